The off-screen pass tests exercise only part of what a real pass relies on. The one probe program has a single sampler, and no test shows that two-float, four-float and integer uniforms arrive in the shader, or that two inputs are read from their own units. The state check also starts too close to GL's defaults: the same framebuffer is bound for reading and drawing, and the test puts no texture of the host's on the unit the pass uses. Please cover these cases, so that a mixed-up setter, a swapped input or a half-restored host binding fails here.

The tests build a probe program from `kProbeText`, whose sampler list `kProbeSamplers` has one entry, `ProbeUniform::Source` on `kSourceUnit`, which is 2. With only one sampler, a program that pointed samplers at the wrong units by mixing up their order could not be caught, because there is no second sampler to mix up. The probe is probably also fed only single floats, which is one of four ways a pass can set a uniform.

The other three ways matter because `PassProgram::Set` is a variadic template that forwards to overloads in `UniformLocations`, and those pick `glProgramUniform1f`, `2f`, `4f` or `1i` from the number and type of the arguments. A slip such as swapped components, or an int sent through the float call, compiles without complaint. The float call on an int uniform is a GL error that leaves the value at 0, so only a rendered result or an error check can show it.

The second weakness is the state the pass test sets up before `ContractState::Capture()`. It binds `host` to `GL_FRAMEBUFFER`, which sets the read and draw bindings to the same object, and it sets a viewport of 1, 2, 3, 4. Those lines put no texture on unit 2 and do not choose an active unit, so both are probably at their defaults when the capture happens.

That makes `ContractKept` weaker than it looks. If the pass saved only the draw framebuffer and wrote it back to both bindings, the comparison would still match, since both were `host` to begin with. If it cleared unit 2 by binding texture 0 instead of the earlier texture, an empty unit 2 would look correctly restored. The scoped bindings are written to restore the read and draw framebuffers separately and to bring back both the unit's texture and the active unit, so the test should start from a state where that care makes a difference.

I therefore make the host's state distinct before the capture. The read framebuffer goes to 0 while the draw framebuffer stays `host`, the host's own texture goes on `kSourceUnit`, and the active unit becomes 5. Under the present lines a pass that leaves texture 0 on unit 2 gives 0 before and 0 after, which counts as no change. Under the new lines the value before is the host texture's name and the value after is 0, so the check fails. Using the host's texture costs no extra object, and it creates no feedback loop, because the passes draw into the pair and not into `host`.

This setup has to be undone, since the GL context is shared by the whole test process. After the contract and error checks I unbind unit 2 and make unit 0 active again, beside the line that already returns the framebuffer to 0. Doing it after `ContractKept` matters, because doing it earlier would itself look like a state change made by the passes.

For the uniforms I add a second small program instead of growing the probe. The probe's output feeds exact expectations about a value, a history read and the uv, and squeezing more inputs into its four channels would blur those checks. The new program, `kMixText`, puts one sampler in r, the other in g and the two floats of `offset` in b and a, and multiplies all four by `weights` when the int `weighted` is 1. Each channel then points to one possible fault, and the int decides between two clearly different results.

The two samplers sit on units 3 and 1, in that order. Neither is unit 0, so a sampler left at its default would read the wrong unit, and the units run against the order of the list, so numbering the samplers by position would also show. The inputs hold different values, so exchanging them changes both r and g.

Take `first` filled with 0.25, `second` with 0.75 and an offset of 0.125 and 0.375. With `weighted` at 0 the shader should write 0.25, 0.75, 0.125, 0.375. With `weighted` at 1 and weights of 2, 4, 8 and 16 it should write 0.5, 3, 1, 6. If the inputs were exchanged, the first pass would give 0.75 in r and 0.25 in g; if the int never arrived, the second pass would repeat the first result. All these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to hide behind.

The inputs are one texel each and the target is 3 by 2 texels. A constant input gives the same sample at any uv, so every texel must hold the same four values, and the test compares all 24 floats. The differing sizes also mean that a viewport taken from an input rather than from the target would leave texels that do not match. The target is a float format because weighted values such as 3 and 6 would be clamped in a byte format.

Filling the inputs needs a clear to a chosen colour, and `ClearToTransparent` can only write zeros. I add a small helper that binds the target through `ScopedFBOBinding` and calls `glClearBufferfv`, which takes its colour as an argument and leaves the global clear colour alone. That way the helper leaves nothing behind for later tests. The header with the scoped bindings already arrives through `OffscreenPass.h`, but I include it directly because the test now names one of its types.

The new test also captures the contract state once the inputs are filled and compares it after both passes, so that handing back the state is checked with two inputs alive at once as well as with one. A GL error check follows, which catches a setter whose type does not fit its uniform even if the picture happened to look right. The existing expectations on the pair's contents stay as they are, since only the host state around the passes differs. None of this needs a change outside the tests: the bindings and setters should already behave this way, and the point is to keep it so.

@@ -8,6 +8,7 @@
 #include "ContractCheck.h"
 #include "GlTest.h"
 
+#include "ffgl/ffglex/FFGLScopedBindings.h"
 #include "ffgl/ffglex/FFGLScreenQuad.h"
 #include "ffglhost/ContractState.h"
 #include "ffglhost/PixelReadBack.h"
@@ -43,10 +44,43 @@
 constexpr std::array<fx::SamplerUnit, 1> kProbeSamplers = {fx::Sampler(ProbeUniform::Source, kSourceUnit)};
 const fx::PassProgramText kProbeText{"probe", fx::VertexStage::Pass, {kPiece}, kProbe, kProbeUniforms, kProbeSamplers};
 
+// What the probe leaves out: vec2, vec4 and int uniforms, and a second sampler.
+enum class MixUniform { Offset, Weights, Weighted, First, Second, Count };
+constexpr auto kMixUniforms = fx::UniformNames<MixUniform>("offset", "weights", "weighted", "first", "second");
+constexpr const char* kMix = R"(
+in vec2 uv;
+out vec4 fragColor;
+uniform vec2 offset;
+uniform vec4 weights;
+uniform int weighted;
+uniform sampler2D first;
+uniform sampler2D second;
+void main()
+{
+    vec4 plain = vec4(texture(first, uv).r, texture(second, uv).r, offset);
+    fragColor = weighted == 1 ? plain * weights : plain;
+}
+)";
+
+// Neither is unit 0, and they run against the list's order, so a mix-up shows.
+constexpr GLuint kFirstUnit = 3;
+constexpr GLuint kSecondUnit = 1;
+constexpr std::array<fx::SamplerUnit, 2> kMixSamplers = {fx::Sampler(MixUniform::First, kFirstUnit),
+                                                         fx::Sampler(MixUniform::Second, kSecondUnit)};
+const fx::PassProgramText kMixText{"mix", fx::VertexStage::Pass, {}, kMix, kMixUniforms, kMixSamplers};
+
 std::vector<float> ReadAll(const ffglex::FFGLFBO& target)
 {
     return ffglhost::ReadPixelsRGBAFloat(target.GetGLID(),
                                          {0, 0, uint32_t(target.GetWidth()), uint32_t(target.GetHeight())});
+}
+
+// Sets every texel to (red, 0, 0, 0), keeping the bindings and the clear colour.
+void FillRed(const ffglex::FFGLFBO& target, float red)
+{
+    const ffglex::ScopedFBOBinding framebuffer(target.GetGLID());
+    const std::array<GLfloat, 4> colour = {red, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, colour.data());
 }
 
 class PassProgramTest : public testsupport::GlTest {};
@@ -81,7 +115,12 @@
     ffglex::FFGLFBO host;
     ASSERT_TRUE(host.Initialise(8, 8, GL_RGBA8));
     glBindFramebuffer(GL_FRAMEBUFFER, host.GetGLID());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); // unlike the draw binding: each has to come back
     glViewport(1, 2, 3, 4);
+    // The host has a texture of its own on the pass's unit, and another unit active.
+    glActiveTexture(GL_TEXTURE0 + kSourceUnit);
+    glBindTexture(GL_TEXTURE_2D, host.GetTextureID());
+    glActiveTexture(GL_TEXTURE5);
     const ffglhost::ContractState before = ffglhost::ContractState::Capture();
     for (int frame = 0; frame < 2; ++frame) {
         {
@@ -96,6 +135,9 @@
     EXPECT_TRUE(testsupport::ContractKept(before, "two passes"));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glActiveTexture(GL_TEXTURE0 + kSourceUnit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
 
     // Frame 0 read the cleared member (r 0), frame 1 read frame 0's (r 0.25).
     const std::vector<float> latest = ReadAll(pair.Current());
@@ -114,6 +156,42 @@
     program.Release();
 }
 
+// Two floats, four floats and an int arrive as set, and each sampler reads its own unit.
+TEST_F(PassProgramTest, VectorAndIntUniformsAndTwoInputsReachTheShader)
+{
+    fx::PassProgram program;
+    ASSERT_TRUE(program.Compile(kMixText));
+    ffglex::FFGLScreenQuad quad;
+    ASSERT_TRUE(quad.Initialise());
+    ffglex::FFGLFBO first, second, target;
+    ASSERT_TRUE(first.Initialise(1, 1, GL_RGBA32F));
+    ASSERT_TRUE(second.Initialise(1, 1, GL_RGBA32F));
+    ASSERT_TRUE(target.Initialise(3, 2, GL_RGBA32F)); // the viewport follows the target, not the inputs
+    FillRed(first, 0.25f);
+    FillRed(second, 0.75f);
+
+    const std::array<std::array<float, 4>, 2> expected = {{{0.25f, 0.75f, 0.125f, 0.375f}, {0.5f, 3.0f, 1.0f, 6.0f}}};
+    const ffglhost::ContractState before = ffglhost::ContractState::Capture();
+    for (int weighted = 0; weighted < 2; ++weighted) {
+        {
+            OffscreenPass pass(target, program);
+            pass.BindTexture(kFirstUnit, first.GetTextureID());
+            pass.BindTexture(kSecondUnit, second.GetTextureID());
+            program.Set(MixUniform::Offset, 0.125f, 0.375f);
+            program.Set(MixUniform::Weights, 2.0f, 4.0f, 8.0f, 16.0f);
+            program.Set(MixUniform::Weighted, weighted);
+            pass.Draw(quad);
+        }
+        const std::vector<float> pixels = ReadAll(target);
+        ASSERT_EQ(pixels.size(), size_t(3 * 2 * 4));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_FLOAT_EQ(pixels[i], expected[size_t(weighted)][i % 4]) << "weighted " << weighted << ", float " << i;
+    }
+    EXPECT_TRUE(testsupport::ContractKept(before, "two passes with two inputs"));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    program.Release();
+}
+
 // A pair that cannot be made whole keeps nothing, so a half-made pair is never used.
 TEST_F(PassProgramTest, PairThatCannotBeMadeKeepsNothing)
 {
